When an NTFS record has no usable $STANDARD_INFORMATION, its file or folder is listed without times or attribute flags, even though the $FILE_NAME that supplies its name also holds created, modified and accessed times and the same flag bits. Such entries should show those values, so that a user looking at a damaged volume can still sort and recognise them. Where $STANDARD_INFORMATION can be read, it must keep deciding. $FILE_NAME is also decoded twice in AnalyseMFTRecord, by separate code with its own offsets; please have it decoded in one place, with the same names accepted as today.

The times and the four attribute flags of an entry have a single source today. The atStandardInformation case checks that the value has at least 36 bytes, converts three FILETIMEs and copies four bits of the word at offset 32. If the value is shorter, or if the walk never meets that attribute, nothing in the visitor sets f.TimeStamp or the flags, and the entry keeps whatever it had before the walk, which is probably the cleared state.

The information is often still in the record. A $FILE_NAME value begins with the parent reference, then holds four FILETIMEs at offsets 8, 16, 24 and 32, two sizes at 40 and 48, and a flags word at 56. The atFileName case reads the parent, the parent's sequence, the real size at 48, the length, the name space and the name. It steps over the times and the flags, so the need here is to keep data that the code already has in hand.

Those copies are weaker evidence than $STANDARD_INFORMATION. NTFS generally refreshes them when a name is created or changed, not each time the file is written, so a modified time taken from there may be older than the true one. That settles the order of preference: the copy serves only when no $STANDARD_INFORMATION could be read. An older date still helps someone sort through a damaged volume, where an empty one says nothing.

I also considered filling in single fields, for instance taking the name's modified time when the standard one is zero. I decide against it. A zero in a readable $STANDARD_INFORMATION is what the record says, and mixing two sources in one entry would give a set of times that no attribute ever held. A single haveStandard flag, set when a value parses, keeps the rule simple.

Because $FILE_NAME has to give up more fields, its decoding matters more, and at present there are two versions of it. The branch for extension records checks 66 bytes, the name space, and whether the name fits, then builds a TExtensionName character by character through Le16. The visitor makes the same size and fit checks and builds a TFileNameInfo through a raw pointer. Adding offsets to one and not the other would widen that split, so I put the decoding into parseFileName and let both places call it.

The two versions differ in one respect that I have to preserve. The visitor drops a name of length 0, while the extension branch has no such test and stores the empty name. So parseFileName accepts an empty name and leaves the decision to its caller: the visitor adds !n.Name.isEmpty() and the extension branch does not. The DOS name space is likewise still refused only in the extension branch, since the visitor needs DOS names as a last resort when it chooses.

For the shared fields I use a small struct, TStandardInfo, with three raw FILETIMEs and the bits. parseStandardInfo fills it from $STANDARD_INFORMATION at offsets 0, 8, 24 and 32, and parseFileName fills the copy in each TFileNameInfo from 8, 16, 32 and 56. The change time of the MFT record, at 16 in the first layout and 24 in the second, is skipped in both, as the entry does not use it today. applyStandardInfo then does the conversion and the flag assignments for either source.

Keeping the times raw is deliberate. This code runs once per MFT record, and a record commonly has a long name and a DOS name. Converting three times for every name would be work thrown away on nearly every file, because nearly every file has its $STANDARD_INFORMATION. With raw values the extra cost is a few integer reads per name, and the conversion happens only when the copy is really used.

The copy can only be applied after the walk. The visitor may meet a name before it is known whether $STANDARD_INFORMATION will turn up, and until the loop over names has finished it is not known which name wins. So the fallback sits right after the parent is taken from chosen. The existing comment there says that parent and size come from the same $FILE_NAME as the name; the fallback follows that rule, and I extend the comment to say so. When a file has several hard links, the times are those stored with the link shown.

As an example, take a record whose $STANDARD_INFORMATION value is only 20 bytes long, with a $FILE_NAME that holds the created time 133485408000000000 (midnight UTC on 1 January 2024) and the flags 0x22. Today the test v.size() >= 36 fails, and the entry gets neither the date nor the flags. With the new code parseStandardInfo returns false, haveStandard stays false, and the chosen name supplies the local date for that moment, with blnHidden and blnArchive set and blnReadOnly and blnSystem clear.

If the same record has a 48-byte $STANDARD_INFORMATION with flags 0x01, the result does not move: the entry is read-only, its times come from offsets 0, 8 and 24 of that value, and the 0x22 in the name is ignored. Should the walk meet two readable values, each is applied as it is met and the later one wins, as now.

The bounds of the name itself stay as they are. A value of 76 bytes with length 5 is accepted, since 66 plus 10 is exactly 76, and the same length in 75 bytes is refused. The negative real size of a damaged name is still raised to 0. For folders, the flags word in $FILE_NAME also carries high bits such as the directory marker; these do no harm, because only 0x01, 0x02, 0x04 and 0x20 are looked at.

Callers notice only the fallback. The walk over the MFT and the hex viewer's structure view both go through AnalyseMFTRecord, so both receive the filled times and flags for such records. Its signature, its return values and the prognosis logic need no change. Code elsewhere that reads a record's times for itself would not gain the fallback, and it remains to be checked whether any such place ought to.

Tests should pin down the order of preference first: a record with both attributes and different times shows the standard ones. Next come a record without $STANDARD_INFORMATION and one whose value is shorter than 36 bytes, each showing the times and flags of its name. A third case should give a long name and a DOS name different times and expect those of the long name. Any existing fixture that leaves out $STANDARD_INFORMATION but writes times into its names deserves a look, because its entry now carries them.

@@ -87,13 +87,74 @@
     return rows.value(name.mid(dot).trimmed().toLower(), -1);
 }
 
+// What $STANDARD_INFORMATION says of a file and each $FILE_NAME holds a copy of: its times
+// (FILETIME as they lie: those of most names are never needed, so they are converted only
+// when they are put into the entry) and its attribute bits.
+struct TStandardInfo {
+    std::uint64_t Created = 0;
+    std::uint64_t Modified = 0;
+    std::uint64_t Accessed = 0;
+    Cardinal Bits = 0;
+};
+
 struct TFileNameInfo {
     QString Name;
     Byte NameSpace = 0;
     Int64 Parent = 0;
     Word ParentSequence = 0;
     Int64 RealSize = 0;
+    TStandardInfo Standard;  // the copy, which may be older than $STANDARD_INFORMATION
 };
+
+// Reads a $STANDARD_INFORMATION value; false when it is too short for the times and bits.
+bool parseStandardInfo(Bytes v, TStandardInfo &out)
+{
+    if (v.size() < 36)
+        return false;
+    out.Created = GetNumber(v, 0, 8);
+    out.Modified = GetNumber(v, 8, 8);
+    out.Accessed = GetNumber(v, 24, 8);
+    out.Bits = Le32(v, 32);
+    return true;
+}
+
+// Reads a $FILE_NAME value; false when it is too short for its fixed part or for the name
+// whose length it gives. An empty name is read like any other: the caller judges it.
+bool parseFileName(Bytes v, TFileNameInfo &out)
+{
+    if (v.size() < 66)
+        return false;
+    const int length = v[64];
+    if (!Fits(Int64(v.size()), 66, Int64(length) * 2))
+        return false;
+    out.Parent = Int64(GetNumber(v, 0, 6));
+    out.ParentSequence = Le16(v, 6);
+    out.Standard.Created = GetNumber(v, 8, 8);
+    out.Standard.Modified = GetNumber(v, 16, 8);
+    out.Standard.Accessed = GetNumber(v, 32, 8);
+    // Only a damaged name holds a negative size: the size is then unknown.
+    out.RealSize = std::max<Int64>(Le64(v, 48), 0);
+    out.Standard.Bits = Le32(v, 56);
+    out.NameSpace = v[65];
+    out.Name = QString(length, Qt::Uninitialized);
+    QChar *to = out.Name.data();
+    const Byte *in = v.data() + 66;
+    for (int i = 0; i < length; ++i)
+        to[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
+    return true;
+}
+
+// Puts the times and the attribute bits into the entry.
+void applyStandardInfo(TFileInfo &f, const TStandardInfo &s)
+{
+    f.TimeStamp.dtCreated = fileTimeToDateTime(s.Created);
+    f.TimeStamp.dtModified = fileTimeToDateTime(s.Modified);
+    f.TimeStamp.dtAccessed = fileTimeToDateTime(s.Accessed);
+    f.Atributes.blnReadOnly = s.Bits & 0x01;
+    f.Atributes.blnHidden = s.Bits & 0x02;
+    f.Atributes.blnSystem = s.Bits & 0x04;
+    f.Atributes.blnArchive = s.Bits & 0x20;
+}
 
 }  // namespace
 
@@ -245,16 +306,13 @@
                 TAttributeWalker walker(record, h.FirstAttribute);
                 TAttribute a;
                 while (walker.Next(a)) {
-                    const Bytes v = a.Value(record);
-                    if (a.Type != atFileName || v.size() < 66 || v[65] == nsDos ||
-                        !Fits(Int64(v.size()), 66, Int64(v[64]) * 2))
+                    TFileNameInfo name;
+                    if (a.Type != atFileName || !parseFileName(a.Value(record), name) || name.NameSpace == nsDos)
                         continue;
                     TExtensionName n;
                     n.Base = h.BaseRecord;
-                    n.Parent = Int64(GetNumber(v, 0, 6));
-                    n.Name = QString(v[64], Qt::Uninitialized);
-                    for (int i = 0; i < v[64]; ++i)
-                        n.Name[i] = QChar(Le16(v, 66 + 2 * Int64(i)));
+                    n.Parent = name.Parent;
+                    n.Name = std::move(name.Name);
                     m_extensionNames.push_back(std::move(n));
                 }
             }
@@ -262,6 +320,7 @@
         }
         Int64 indexBlockSize = 0;
         bool haveData = false;
+        bool haveStandard = false;  // a $STANDARD_INFORMATION that could be read was met
         bool typePending = false;
         // On a cut volume the walk keeps each folder's index (see MarkDamagedFolders).
         const bool collect = m_collectFolders && CanCheckForAnalysing && f.blnFolder;
@@ -280,38 +339,17 @@
                     NoteFolderIndex(d, aDriveNumber, rec, a, index);
                 switch (a.Type) {
                 case atStandardInformation: {
-                    const Bytes v = a.Value(rec);
-                    if (v.size() >= 36) {
-                        f.TimeStamp.dtCreated = fileTimeToDateTime(GetNumber(v, 0, 8));
-                        f.TimeStamp.dtModified = fileTimeToDateTime(GetNumber(v, 8, 8));
-                        f.TimeStamp.dtAccessed = fileTimeToDateTime(GetNumber(v, 24, 8));
-                        const Cardinal bits = Le32(v, 32);
-                        f.Atributes.blnReadOnly = bits & 0x01;
-                        f.Atributes.blnHidden = bits & 0x02;
-                        f.Atributes.blnSystem = bits & 0x04;
-                        f.Atributes.blnArchive = bits & 0x20;
+                    TStandardInfo s;
+                    if (parseStandardInfo(a.Value(rec), s)) {
+                        applyStandardInfo(f, s);
+                        haveStandard = true;
                     }
                     break;
                 }
                 case atFileName: {
-                    const Bytes v = a.Value(rec);
-                    if (v.size() < 66)
-                        break;
                     TFileNameInfo n;
-                    n.Parent = Int64(GetNumber(v, 0, 6));
-                    n.ParentSequence = Le16(v, 6);
-                    // Only a damaged name holds a negative size: the size is then unknown.
-                    n.RealSize = std::max<Int64>(Le64(v, 48), 0);
-                    const int length = v[64];
-                    n.NameSpace = v[65];
-                    if (length == 0 || !Fits(Int64(v.size()), 66, Int64(length) * 2))
-                        break;
-                    n.Name = QString(length, Qt::Uninitialized);
-                    QChar *out = n.Name.data();
-                    const Byte *in = v.data() + 66;
-                    for (int i = 0; i < length; ++i)
-                        out[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
-                    names.push_back(std::move(n));
+                    if (parseFileName(a.Value(rec), n) && !n.Name.isEmpty())
+                        names.push_back(std::move(n));
                     break;
                 }
                 case atData:
@@ -363,8 +401,9 @@
                       [](const TRun &x, const TRun &y) { return x.VCN < y.VCN; });
             m_folderIndexes.push_back(std::move(index));
         }
-        // The long name wins over the DOS one; parent and size come from the same
-        // $FILE_NAME as the name, so a name is never paired with another link's folder.
+        // The long name wins over the DOS one; parent and size (and the times and attribute
+        // bits, where the name has to give them) come from the same $FILE_NAME as the name,
+        // so a name is never paired with another link's folder.
         const TFileNameInfo *chosen = nullptr;
         for (const TFileNameInfo &n : names)
             if (n.NameSpace != nsDos || !chosen)
@@ -374,6 +413,10 @@
         f.strName = chosen->Name;
         aFile.ParentCluster = chosen->Parent;
         m_lastParentSequence = chosen->ParentSequence;
+        // Without a readable $STANDARD_INFORMATION the name's copy is all the record says of
+        // the times and attributes: perhaps older than the file's last change, but its own.
+        if (!haveStandard)
+            applyStandardInfo(f, chosen->Standard);
         if (!haveData) {
             f.aSize = chosen->RealSize;
             f.DefaultSize = f.aSize;
